The status read for SAS drives understands only fixed-format sense data. When a drive answers REQUEST SENSE in descriptor format, a running or failed sanitize is not recognised, and the caller's status, erase status, pattern and percent stay as they were.

Both formats should lead to the same report. That includes asking a drive with a failed sanitize to leave the failure state.

The controller, SCSI and ATA status readers also each spell out their own status and erase status pairs. Those pairs should be defined once, so that the sources cannot drift apart. Reports for fixed-format, ATA and controller answers must not change.

The SCSI status reader sends REQUEST SENSE into a 32-byte buffer and takes the sense key from byte 2, the additional sense code from byte 12, the qualifier from byte 13 and the progress from bytes 16 and 17. Those are the positions of the fixed sense format. The code never looks at byte 0, which is where sense data says which format it is in. Response codes 0x70 and 0x71 mean fixed format, and 0x72 and 0x73 mean descriptor format.

In descriptor format the same facts sit elsewhere: the key in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. Progress is not at a fixed place at all. It belongs to a sense-key specific descriptor in a list that starts at byte 8, and byte 7 gives the length of that list.

A concrete reply shows the effect. Take 72 02 04 1B 00 00 00 08, followed by the descriptor 02 06 00 00 80 40 00 00, which means sanitize in progress, one quarter done. The present lines compute the key as 0x04 & 0x0F, which is 4, the code as byte 12, which is 0x80, and the qualifier as byte 13, which is 0x40. Neither condition matches, so all four outputs keep the caller's values. A drive that is busy erasing itself therefore looks like a drive with nothing to report.

The failed case is worse, because more than a text is lost. A reply beginning 72 03 31 03 gives a key of 0x31 & 0x0F, which is 1, so the failure branch is skipped. The failure is not reported, and the exit failure mode request is not sent either. In fixed format the same condition would do both.

I want the conditions tested once, on values that no longer depend on the format. So I put the decoding into a small struct, SanitizeSense, with the key, the two codes and the progress, and a function DecodeSanitizeSense that fills it from either layout. The reader then asks whether the sense is 02/04/1B or 03/31/03 and acts on the answer. The alternative is a second pair of branches in the reader for the descriptor positions, but that would duplicate the exit request and its restricted-failure test, which is exactly the part that should not exist twice.

For the format decision, I treat only 0x72 and 0x73 as descriptor format and read every other response code as fixed. Today a reply is read as fixed whatever byte 0 holds, even if it is 0. Being stricter, and requiring 0x70 or 0x71, would silently drop answers that are accepted now. The mask 0x7F removes the top bit of byte 0, which is not part of the response code.

The descriptor walk needs care because the drive supplies its lengths. The end of the list is 8 plus byte 7, cut down to the buffer size. Each step moves on by 2 plus the descriptor's own length byte, so the offset always grows and the loop ends even when that length is 0. A descriptor is used only when its type is 0x02, its length is 0x06 and all eight of its bytes lie before the end. If a descriptor claims more than is there, the walk runs out without reading past the buffer.

Progress counts only when the top bit of the descriptor's fifth byte marks the sense-key specific field as valid. Without a usable progress value the decoded progress stays 0, so a running sanitize is reported at 0 percent. That matches what the fixed path gives when bytes 16 and 17 are zero. I prefer that to leaving the percent alone, because the key and codes already establish that an erase is running. I do not add a validity test to the fixed path, since that would alter reports that callers get today.

With the example reply, the new decoding gives key 2, code 0x04 and qualifier 0x1B. The list ends at byte 16, the descriptor at byte 8 fits exactly, and its progress is 0x4000. The report becomes erase in progress, erasing, the unknown sanitize pattern and 25 percent. A fixed-format reply with the same key and codes and 40 00 in bytes 16 and 17 yields the same four values, now as before.

The second half of the work is how outcomes are written. The controller reader assigns a status and an erase status in each case of its switch, and the SCSI and ATA readers repeat the in-progress assignments and the sanitize-failed pair line for line. Nothing ties these copies together. I introduce an enum, ReportedErase, and one table of text pairs behind WriteEraseTexts, so that each reader only has to name the state it found. WriteRunningSanitize adds the pattern and the percent for the two drive readers.

The table must keep a distinction that is easy to lose. A completed erase from the controller has the status ATTR_VALUE_STATUS_ERASE_COMPLETED, while a completed ATA sanitize has ATTR_VALUE_STATUS_OK, although both use the completed erase status. I therefore give them separate states, Completed and SanitizeCompleted. In the same way the controller's plain failure stays apart from a failed sanitize and from a restricted failed sanitize. The ATA branch that sets only the erase status to unknown has no status to pair with it, so it stays as it is.

The controller switch also decides whether the pattern is filled in, because only cases 1 and 2 leave it by break. State 2 and the unlisted states write identical texts, but the unlisted ones return early. Once the texts come from a mapping, that difference has to be explicit, so the reader returns unless the state is 1 or 2. For a word of 0x0003 the percent is 0, the texts say completed and the pattern keeps the caller's value, both now and afterwards. For 0x0006 the texts say erasing and the pattern is again left alone.

Callers need no change. The drive status operation passes the fields of its report by reference to GetSanitizeStatus and GetControllerEraseStatus, and both signatures stay as they are. What it can notice is that a SAS drive answering in descriptor format now fills those fields, and that a failed sanitize found this way triggers the exit request, just as a fixed-format one does.

Tests should pin the new format down with the in-progress reply above, the same reply behind another descriptor such as a 12-byte information descriptor, and one without any descriptor, which should give 0 percent. An oversized byte 7 should be harmless. The failed reply should be checked for the exit request and for the restricted text when the drive rejects it with 05/24/00. Beside these, controller words for states 0 to 7 should confirm which of them fill in the pattern, and an ATA completion should still report the OK status.

@@ -6,7 +6,8 @@
  * controllerSanitizeSupported and directAccessAllowed also steer the later status calls. Those
  * calls send fresh commands and write into the caller's strings, which keep their old contents
  * where there is nothing to report. On the drive path, a status read that finds a failed sanitize
- * may also ask the drive to leave that state.
+ * may also ask the drive to leave that state. The status readers decode an answer and name the
+ * state it shows; the texts for a state come from one table, in WriteEraseTexts.
  */
 #include "operations/enclosures/drive_info/sanitize.h"
 
@@ -70,6 +71,18 @@
 constexpr std::size_t ATA_LOG_PAGE_SIZE = 512;
 constexpr std::uint32_t DIRECT_TIMEOUT_SECONDS = 15;
 
+// The low seven bits of byte 0 tell the format of sense data. These two codes, for current and
+// deferred errors, are the descriptor format.
+constexpr std::uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr std::uint8_t SENSE_DESCRIPTOR_DEFERRED = 0x73;
+// The descriptors follow an 8-byte header, whose last byte holds their total length.
+constexpr std::size_t SENSE_HEADER_SIZE = 8;
+constexpr std::size_t SENSE_ADDITIONAL_LENGTH = 7;
+// The sense-key specific descriptor, which carries the progress indication. Its length byte does
+// not count the type and length bytes themselves.
+constexpr std::uint8_t SENSE_KEY_SPECIFIC_TYPE = 0x02;
+constexpr std::uint8_t SENSE_KEY_SPECIFIC_LENGTH = 0x06;
+
 bool IsOneOf(const std::string& text, const char* first, const char* second) {
     return text == first || text == second;
 }
@@ -79,6 +92,52 @@
     // The sum is done in floating point, so nothing is cut off before the final rounding: 0x4000
     // gives 25, and the largest input, 0xFFFF, gives 100.
     return static_cast<std::uint16_t>(progress / 65536.0 * 100.0 + 0.5);
+}
+
+// The parts of sense data that tell a sanitize condition, whichever format carried them.
+struct SanitizeSense {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+    std::uint16_t progress = 0; // in 65536ths
+
+    bool Is(std::uint8_t wantedKey, std::uint8_t wantedAsc, std::uint8_t wantedAscq) const {
+        return key == wantedKey && asc == wantedAsc && ascq == wantedAscq;
+    }
+};
+
+// Decodes a zero-filled sense buffer of `size` bytes, at least 18. Every response code other than
+// the two descriptor codes is read in the fixed format.
+SanitizeSense DecodeSanitizeSense(const std::uint8_t* sense, std::size_t size) {
+    SanitizeSense decoded;
+    const std::uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode != SENSE_DESCRIPTOR_CURRENT && responseCode != SENSE_DESCRIPTOR_DEFERRED) {
+        decoded.key = sense[2] & 0x0F;
+        decoded.asc = sense[12];
+        decoded.ascq = sense[13];
+        decoded.progress = static_cast<std::uint16_t>(ReadBigEndian(sense + 16, 2));
+        return decoded;
+    }
+    decoded.key = sense[1] & 0x0F;
+    decoded.asc = sense[2];
+    decoded.ascq = sense[3];
+    // The drive supplies the length, so it is clamped to the buffer.
+    std::size_t end = SENSE_HEADER_SIZE + sense[SENSE_ADDITIONAL_LENGTH];
+    if (end > size) {
+        end = size;
+    }
+    for (std::size_t at = SENSE_HEADER_SIZE; at + 2 <= end; at += 2u + sense[at + 1]) {
+        if (sense[at] != SENSE_KEY_SPECIFIC_TYPE || sense[at + 1] != SENSE_KEY_SPECIFIC_LENGTH ||
+            at + 2 + SENSE_KEY_SPECIFIC_LENGTH > end) {
+            continue;
+        }
+        // The top bit marks the field as valid; without it the progress stays 0.
+        if ((sense[at + 4] & 0x80) != 0) {
+            decoded.progress = static_cast<std::uint16_t>(ReadBigEndian(sense + at + 5, 2));
+        }
+        break;
+    }
+    return decoded;
 }
 
 // Finds the switch by name rather than by position, so the order of the switch table does not
@@ -93,6 +152,60 @@
         }
     }
     return false;
+}
+
+// The states an erase is reported in. The order is that of the table in WriteEraseTexts.
+enum class ReportedErase {
+    Queued,
+    Erasing,
+    Completed,
+    Failed,
+    Aborted,
+    SanitizeCompleted,
+    SanitizeFailed,
+    RestrictedSanitizeFailed
+};
+
+// A completed erase has its own status with the controller, while a drive that completed a
+// sanitize is simply OK, so the two are separate rows.
+void WriteEraseTexts(ReportedErase state, std::string& status, std::string& eraseStatus) {
+    static const char* const texts[][2] = {
+        {ATTR_VALUE_STATUS_QUEUED_FOR_ERASE, ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE},
+        {ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, ATTR_VALUE_ERASE_STATUS_ERASING},
+        {ATTR_VALUE_STATUS_ERASE_COMPLETED, ATTR_VALUE_ERASE_STATUS_COMPLETED},
+        {ATTR_VALUE_STATUS_ERASE_FAILED, ATTR_VALUE_ERASE_STATUS_FAILED},
+        {ATTR_VALUE_STATUS_ERASE_ABORTED, ATTR_VALUE_ERASE_STATUS_ABORTED},
+        {ATTR_VALUE_STATUS_OK, ATTR_VALUE_ERASE_STATUS_COMPLETED},
+        {ATTR_VALUE_STATUS_ERASE_FAILED, ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED},
+        {ATTR_VALUE_STATUS_ERASE_FAILED, ATTR_VALUE_ERASE_STATUS_RESTRICTED_SANITIZE_FAILED}};
+    const std::size_t row = static_cast<std::size_t>(state);
+    status = texts[row][0];
+    eraseStatus = texts[row][1];
+}
+
+// A sanitize the drive itself reports as running. The drive does not say which method it runs.
+void WriteRunningSanitize(std::uint16_t progress, std::string& status, std::string& eraseStatus,
+                          std::string& pattern, std::uint16_t& percent) {
+    WriteEraseTexts(ReportedErase::Erasing, status, eraseStatus);
+    pattern = ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
+    percent = ProgressPercent(progress);
+}
+
+// The state bits of the controller's progress word. State 2 is erasing, and so is any state
+// without a meaning of its own.
+ReportedErase ControllerErase(unsigned state) {
+    switch (state) {
+    case 1:
+        return ReportedErase::Queued;
+    case 3:
+        return ReportedErase::Completed;
+    case 4:
+        return ReportedErase::Failed;
+    case 5:
+        return ReportedErase::Aborted;
+    default:
+        return ReportedErase::Erasing;
+    }
 }
 
 } // namespace
@@ -386,36 +499,13 @@
         return;
     }
     percent = static_cast<std::uint16_t>((word >> 8) & 0x7F);
-    eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
     const unsigned state = word & 0x07;
     const unsigned method = (word >> 3) & 0x03;
     const unsigned patternCode = (word >> 5) & 0x07;
-    // States 1 and 2 go on to fill in the pattern. The others return from the switch, so pattern
-    // keeps the caller's value, though percent has already been written.
-    switch (state) {
-    case 1:
-        status = ATTR_VALUE_STATUS_QUEUED_FOR_ERASE;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE;
-        break;
-    case 2:
-        status = ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
-        break;
-    case 3:
-        status = ATTR_VALUE_STATUS_ERASE_COMPLETED;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_COMPLETED;
-        return;
-    case 4:
-        status = ATTR_VALUE_STATUS_ERASE_FAILED;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_FAILED;
-        return;
-    case 5:
-        status = ATTR_VALUE_STATUS_ERASE_ABORTED;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_ABORTED;
-        return;
-    default:
-        status = ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
+    WriteEraseTexts(ControllerErase(state), status, eraseStatus);
+    // States 1 and 2 go on to fill in the pattern. For the others pattern keeps the caller's
+    // value, though percent has already been written.
+    if (state != 1 && state != 2) {
         return;
     }
     // Queued or erasing: the pattern.
@@ -450,7 +540,7 @@
     }
 }
 
-// Polls with REQUEST SENSE and reads the reply in the fixed sense format. Two conditions are
+// Polls with REQUEST SENSE and reads the reply in either sense format. Two conditions are
 // recognised: sanitize in progress (02/04/1B) and sanitize failed (03/31/03). Any other sense,
 // like a failed send, leaves the outputs untouched.
 void Sanitize::ReadSCSISanitizeStatus(std::string& status, std::string& eraseStatus,
@@ -462,20 +552,11 @@
     if (!ScsiCommand::Send(request, *driveDevice)) {
         return;
     }
-    const Platform::BYTE key = sense[2] & 0x0F;
-    const Platform::BYTE asc = sense[12];
-    const Platform::BYTE ascq = sense[13];
-    // Bytes 16 and 17 are the progress indication, in 65536ths, and are used only in the
-    // in-progress branch.
-    const std::uint16_t progress = static_cast<std::uint16_t>(ReadBigEndian(sense + 16, 2));
-    if (key == 0x02 && asc == 0x04 && ascq == 0x1B) {
-        status = ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
-        pattern = ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
-        percent = ProgressPercent(progress);
-    } else if (key == 0x03 && asc == 0x31 && ascq == 0x03) {
-        status = ATTR_VALUE_STATUS_ERASE_FAILED;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED;
+    const SanitizeSense decoded = DecodeSanitizeSense(sense, SENSE_SIZE);
+    if (decoded.Is(0x02, 0x04, 0x1B)) {
+        WriteRunningSanitize(decoded.progress, status, eraseStatus, pattern, percent);
+    } else if (decoded.Is(0x03, 0x31, 0x03)) {
+        WriteEraseTexts(ReportedErase::SanitizeFailed, status, eraseStatus);
         // Ask the drive to leave the failure state.
         SCSISanitize exitFailureMode(nullptr, 0, 0x1F, 0);
         ScsiCommand::Send(exitFailureMode, *driveDevice);
@@ -483,7 +564,7 @@
         // exit this way is reported as having failed a restricted sanitize.
         if (exitFailureMode.GetSenseKey() == 0x05 && exitFailureMode.GetASC() == 0x24 &&
             exitFailureMode.GetASCQ() == 0x00) {
-            eraseStatus = ATTR_VALUE_ERASE_STATUS_RESTRICTED_SANITIZE_FAILED;
+            WriteEraseTexts(ReportedErase::RestrictedSanitizeFailed, status, eraseStatus);
         }
     }
 }
@@ -498,15 +579,14 @@
     ATACommand::Send(query, *driveDevice);
     const std::uint16_t progress = query.Progress();
     if (query.IsAborted()) {
-        status = ATTR_VALUE_STATUS_ERASE_FAILED;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED;
+        WriteEraseTexts(ReportedErase::SanitizeFailed, status, eraseStatus);
         // Passes when bit 0 is set and bit 4 is clear: 0x01 does, 0x11 does not. Otherwise the
         // failure is reported without trying to clear it.
         if ((progress & 0x11) == 1) {
             ATAClearFailedSanitize clear;
             ATACommand::Send(clear, *driveDevice);
             if ((clear.GetRequest()->returnedRegisters[0] & 0x04) != 0) {
-                eraseStatus = ATTR_VALUE_ERASE_STATUS_RESTRICTED_SANITIZE_FAILED;
+                WriteEraseTexts(ReportedErase::RestrictedSanitizeFailed, status, eraseStatus);
             }
         }
         return;
@@ -520,13 +600,9 @@
     // Completion can be recognised from the flags alone. An answer in fixed sense form that shows
     // no running sanitize matches none of these branches and leaves the outputs as they were.
     if (!query.HasFixedSense() && (flags & 0x8000) != 0) {
-        status = ATTR_VALUE_STATUS_OK;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_COMPLETED;
+        WriteEraseTexts(ReportedErase::SanitizeCompleted, status, eraseStatus);
     } else if (inProgress) {
-        status = ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-        eraseStatus = ATTR_VALUE_ERASE_STATUS_ERASING;
-        pattern = ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN;
-        percent = ProgressPercent(progress);
+        WriteRunningSanitize(progress, status, eraseStatus, pattern, percent);
     } else if (!query.HasFixedSense()) {
         eraseStatus = ATTR_VALUE_ERASE_STATUS_UNKNOWN;
     }
